Generate deletes every body's animation folder before it has anything to replace it with. If the library then refuses a body or a file cannot be written, the data folder is left with the old clips gone and only part of the new files there. File system errors can also escape as exceptions and leave the library's globals pointing at dead objects.

A failed run should leave the existing animation data as it was or, if the old files cannot be moved back, say where they are. File system errors should come back as false with a reason. A successful run should produce the same files as today.

Generate works directly on the live data folder. Right after it fetches the bodies, it calls fs::remove_all on anims / body.name for each of them, and only then starts to write the parameter list and the texts. The step most likely to fail, in which the library reads each body back and writes its computed.txt, comes last. By that time the old data is long gone.

Take a data folder with a complete Cyborg folder in it, and suppose system->Init does not return 0. Under the present lines, error becomes "the parameter list could not be read", ok becomes false, and the loop over the bodies writes no type at all. Generate returns false, but Cyborg now holds the fresh text files and no computed.txt, because the earlier one went with remove_all. The caller gets an honest answer about the run and a broken data folder.

There is a second, quieter way to fail. The fs:: calls used here are the throwing overloads, so a folder that cannot be deleted or created raises fs::filesystem_error instead of giving false. The statements that restore g_animLoadOnDemand, the skeleton manager and olk::g_vfs are plain assignments at the end of the block. An exception thrown between setting and restoring them skips those assignments, and the globals keep pointing at an archive and a SkeletonManager that no longer exist. The call that changes the working directory sits exactly in that stretch.

The cure for the first problem is to build everything somewhere else and touch the live folder only when the whole result is ready. WriteType already writes to a path relative to the working directory, so a staged copy of the data folder needs no change in how the library is driven. Generate writes the texts below a folder called new, makes that the working directory for the library, and gets the same Tactical/Anims layout there. The library probably reads only from the scratch archive while g_vfs points at it. Even if it looks into the working directory, it finds the same generated files as today.

I consider copying the old folders away first and restoring them on failure, since that would leave the generating code alone. It is the weaker choice, because the live folder would stay broken for the entire run, and a process killed halfway would leave it that way. With staging, the vulnerable stretch shrinks to a handful of renames at the end. A kill during those renames can still leave a mixture, but the replaced files are then still in the staging folder.

The staging folder has to be on the same file system as its destination, because a rename cannot cross devices. The system's temporary folder is often a separate mount, so I create the staging folder inside the Anims folder itself. That also holds when Tactical or Anims is a link to another disk. Its name is .animgen- followed by the first free number. fs::create_directory returns false for an existing folder, which makes the choice safe against a run at the same time. It also never deletes a folder that an earlier run left behind, which may contain someone's only copy of the old data.

With such a folder available, the scratch archive belongs in it as well. That drops the process id, the removal of a stale file before the start and the separate removal at the end. The staging object is declared before the archive, so the archive closes its file before the folder is deleted. This holds on every way out of Generate, including an exception.

Publishing needs two operations. SetAside renames whatever is at a path into a folder called replaced, and Merge moves the staged tree over the data folder. Where both sides are folders, Merge goes through the entries one by one, so files beside the generated ones survive as they do now. Where the target is missing, the whole entry moves with one rename. Each body's old folder is set aside before the merge, which keeps today's rule that these folders are made anew and stale files inside them disappear.

With data holding Cyborg and AnimParams.txt, the successful case goes like this. Cyborg becomes replaced/0. Merge then descends through Tactical and Anims, because both exist on each side. It moves the staged Cyborg across whole, and it sets the old AnimParams.txt aside before moving the new one in. In the failing case above, Publish is never called, so Cyborg and its computed.txt are not touched, and the caller receives the same message as before.

A rename can fail midway, so FolderUpdate records each one and Undo reverses them from the last to the first. The order matters, because a new file has to leave its place before the old one can return. If reversing fails too, deleting the staging folder would destroy the old data. In that case Publish tells the staging folder to stay and adds its path to the error text. Nothing better can be done automatically, and the user can finish by hand.

For the globals I use a small guard class in the manner of WorkingDirectory, which already restores its state in a destructor. Declared after the archive and the skeletons, it puts the old values back before either of them ends. The WorkingDirectory destructor itself needs care: it uses the throwing overload, and a throw from a destructor ends the program. I switch it to the overload with an error code. With the state restored on unwinding, Generate can catch fs::filesystem_error at its outermost level and return false with the exception's text.

WriteFile has a gap that now matters more. It tests the stream straight after write, while small contents may still be in the stream's buffer, so a full disk might only show when the destructor flushes, where nobody looks. Since the old data is replaced on the strength of that result, I close the stream before the test. A stream that never opened still fails the same test.

Callers use the boolean and the error string as before. main.cpp calls Generate with argv[1] and branches on the result, so it needs no change. What does differ is that some failures that used to be exceptions are now messages, that a message about a text file which cannot be written names its path in the staging folder, and that a run needs disk space for the old and the new data at once. A root that does not exist yet still works, because the Anims folder is created first. If such a run fails, the empty folders remain.

A test should compare the file tree of a successful run with today's, including that a stale file in a body's folder vanishes, an unrelated file beside the folders stays, and no .animgen- entry is left. For failure, a file named Tactical where the folder should be is an easy trigger: Generate should return false with a non-empty reason and not throw, the file should keep its contents, and the working directory and olk::g_vfs should have their earlier values. Undo deserves a case of its own in which a rename fails after others have succeeded, though arranging that depends on permissions and has to be checked on the machine that runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Turns body definitions into the text formats of the animation library, then runs that library
  * over them to get the packed result. The text builders only return strings; Generate puts some of
- * them into the data folder and all of them into a temporary archive. It then points the library's
- * global file system, skeleton manager and load flag at its own values, lets WriteType load and
- * write back each body, and restores the globals. The order matters: the archive has to be filled
- * before the library starts, and the globals restored before the archive ends.
+ * them into a staging folder and all of them into a temporary archive. It then points the library's
+ * global file system, skeleton manager and load flag at its own values and lets WriteType load each
+ * body and write it back into the staging folder. Only when all of that is done does Publish move
+ * the result over the old data, so a run that fails before leaves that data alone. The order
+ * matters: the archive has to be filled before the library starts, and the globals restored before
+ * the archive ends.
  */
 #include "tools/animgen/AnimGen.h"
 
@@ -15,12 +17,12 @@
 #include "libvorrel/render/model/SkeletonManager.h"
 #include "olk/CFatVirtualFileSystem.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace animgen {
 
@@ -146,6 +148,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so that a full disk shows in the test below.
+    out.close();
     // A stream that did not open also fails the write, so this one test covers both cases.
     if (!out) {
         error = "cannot write " + path.string();
@@ -184,11 +188,155 @@
     // on every way out of the scope. The working directory belongs to the whole process, so other
     // threads would see the change too.
     explicit WorkingDirectory(const fs::path& path) : m_previous(fs::current_path()) { fs::current_path(path); }
-    ~WorkingDirectory() { fs::current_path(m_previous); }
+    // It must not throw, as it also runs while an exception is on its way to Generate.
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
 
 private:
     fs::path m_previous;
 };
+
+// A new folder for the files of one run, deleted with the object unless Keep was called.
+class StagingFolder
+{
+public:
+    // Takes the first free number. A folder that is there already belongs to another run, or holds
+    // data that a run could not put back, and is left alone.
+    explicit StagingFolder(const fs::path& parent)
+    {
+        int number = 0;
+        do {
+            m_path = parent / (".animgen-" + std::to_string(number++));
+        } while (!fs::create_directory(m_path));
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (!m_keep)
+            fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_path;
+    bool m_keep = false;
+};
+
+// Moves finished files into place by renaming them, and can take all the renames back. Failures
+// are thrown as fs::filesystem_error.
+class FolderUpdate
+{
+public:
+    // What has to make way goes into the folder replaced, which must exist and be on the same file
+    // system as the files.
+    explicit FolderUpdate(const fs::path& replaced) : m_replaced(replaced) {}
+
+    // Does nothing when there is nothing at path. The number of moves only grows, so each entry
+    // gets a name of its own.
+    void SetAside(const fs::path& path)
+    {
+        if (fs::exists(fs::symlink_status(path)))
+            Move(path, m_replaced / std::to_string(m_moves.size()));
+    }
+
+    // Where both sides are folders their entries are merged, so that what only the target has
+    // stays. Anything else at the target is replaced.
+    void Merge(const fs::path& from, const fs::path& to)
+    {
+        if (!fs::is_directory(from) || !fs::is_directory(to)) {
+            SetAside(to);
+            Move(from, to);
+            return;
+        }
+        // The names are gathered first, because the moves change the folder being listed.
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            names.push_back(entry.path().filename());
+        for (const fs::path& name : names)
+            Merge(from / name, to / name);
+    }
+
+    // Last move first, so that a new file is out of the way before the old one returns. False when
+    // a rename fails; the moves before it then stay as they are.
+    bool Undo()
+    {
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            std::error_code failure;
+            fs::rename(m_moves.back().second, m_moves.back().first, failure);
+            if (failure)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        m_moves.emplace_back(from, to);
+    }
+
+    fs::path m_replaced;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;   // from, to
+};
+
+// The library's globals, set to the run's own objects for the life of this one.
+class LibraryGlobals
+{
+public:
+    LibraryGlobals(olk::CFatVirtualFileSystem& archive, SkeletonManager& skeletons)
+        : m_archive(olk::g_vfs), m_skeletons(CSkeletonType::GetEngineSkeletonManager()),
+          m_loadOnDemand(g_animLoadOnDemand)
+    {
+        olk::g_vfs = &archive;
+        CSkeletonType::SetEngineSkeletonManager(&skeletons);
+        g_animLoadOnDemand = true;
+    }
+    ~LibraryGlobals()
+    {
+        g_animLoadOnDemand = m_loadOnDemand;
+        CSkeletonType::SetEngineSkeletonManager(m_skeletons);
+        olk::g_vfs = m_archive;
+    }
+    LibraryGlobals(const LibraryGlobals&) = delete;
+    LibraryGlobals& operator=(const LibraryGlobals&) = delete;
+
+private:
+    olk::CFatVirtualFileSystem* m_archive;
+    SkeletonManager* m_skeletons;
+    bool m_loadOnDemand;
+};
+
+// Moves the staged copy of the data folder over the real one. Each body's old folder goes as a
+// whole, so no stale file stays in it. After a failure the old files are put back.
+bool Publish(StagingFolder& staging, const fs::path& staged, const fs::path& data,
+             const std::vector<BodyDef>& bodies, std::string& error)
+{
+    const fs::path replaced = staging.Path() / "replaced";
+    fs::create_directory(replaced);
+    FolderUpdate update(replaced);
+    try {
+        for (const BodyDef& body : bodies)
+            update.SetAside(data / ANIMS / body.name);
+        update.Merge(staged, data);
+    } catch (const fs::filesystem_error& failure) {
+        error = std::string("cannot put the new files in place: ") + failure.what();
+        if (!update.Undo()) {
+            // The staging folder now has the only copy of some old files.
+            staging.Keep();
+            error += "; the old files are in " + replaced.string();
+        }
+        return false;
+    }
+    return true;
+}
 
 // Reads one body's source type from the scratch archive with its clips and writes it, with its
 // packs, into the working directory.
@@ -219,7 +367,8 @@
             }
     }
     // The output gets a file system of its own, since the global one is the scratch archive during
-    // this call. The path below is relative and relies on the working directory Generate has set.
+    // this call. The path below is relative and relies on the working directory Generate has set,
+    // which is the staged copy of the data folder.
     olk::CVirtualFileSystem userDirectory;
     const std::string path = std::string(ANIMS) + body.name + "/computed.txt";
     std::unique_ptr<MDSOutStream> out(CreateMDSOutStream(&userDirectory, path.c_str(), false, false));
@@ -387,19 +536,13 @@
     return text + "  END_OF_ANIM_TYPES\r\nEND_OF_" + body.typeClass + "\r\n";
 }
 
-bool Generate(const std::string& root, std::string& error)
-{
-    // Made absolute at the start, so the paths do not depend on the working directory, which
-    // changes further down.
-    const fs::path data = fs::absolute(root);
-    const fs::path anims = data / "Tactical" / "Anims";
-    // A body's name becomes its folder's name, and that folder is deleted below. The name must not
-    // be empty, or the path would be the Anims folder itself.
-    const std::vector<BodyDef> bodies = Bodies();
-
-    // Each body's folder is made anew; the parameter list beside them.
-    for (const BodyDef& body : bodies)
-        fs::remove_all(anims / body.name);
+namespace {
+
+// Writes the files that do not go through the library below target, a copy of the data folder:
+// each body's texts in its own folder, the parameter list beside them.
+bool WriteTexts(const fs::path& target, const std::vector<BodyDef>& bodies, std::string& error)
+{
+    const fs::path anims = target / "Tactical" / "Anims";
     if (!WriteFile(anims / "AnimParams.txt", ParamsText(), error))
         return false;
     for (const BodyDef& body : bodies) {
@@ -412,15 +555,33 @@
                 return false;
     }
 
-    // The scratch archive the library reads the sources and clips from.
-    const fs::path scratch = fs::temp_directory_path() / ("animgen-" + std::to_string(getpid()) + ".vfs");
-    // The process id keeps runs at the same time apart; a file left under this name by an earlier
-    // run is removed before the archive is made.
-    fs::remove(scratch);
-    bool ok = true;
-    {
-        // The archive lives only inside this block, so it is gone before its file is removed at
-        // the end.
+    return true;
+}
+
+} // namespace
+
+bool Generate(const std::string& root, std::string& error)
+{
+    try {
+        // Made absolute at the start, so the paths do not depend on the working directory, which
+        // changes further down.
+        const fs::path data = fs::absolute(root);
+        const fs::path anims = data / "Tactical" / "Anims";
+        // A body's name becomes its folder's name, and Publish replaces that folder. The name must
+        // not be empty, or the path would be the Anims folder itself.
+        const std::vector<BodyDef> bodies = Bodies();
+
+        // Staged beside the final places, because a rename cannot go to another file system.
+        fs::create_directories(anims);
+        StagingFolder staging(anims);
+        const fs::path staged = staging.Path() / "new";
+        if (!WriteTexts(staged, bodies, error))
+            return false;
+
+        // The scratch archive the library reads the sources and clips from. It is declared after
+        // the staging folder, so it is closed before its file is deleted with that folder.
+        const fs::path scratch = staging.Path() / "scratch.vfs";
+        bool ok = true;
         olk::CFatVirtualFileSystem archive(scratch.c_str(), olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE,
                                            65536, 1024, 1024);
         ok = PutArchiveFile(archive, std::string(ANIMS) + "AnimParams.txt", ParamsText(), error);
@@ -436,15 +597,10 @@
                 for (const EntryDef& entry : f.entries)
                     ok = ok && PutArchiveFile(archive, folder + entry.clip, ClipText(body, entry), error);
         }
-        // The old values of the globals are kept and put back at the end of the block, because
-        // archive and skeletons are locals that must not be reachable after it.
-        olk::CFatVirtualFileSystem* previous = olk::g_vfs;
-        olk::g_vfs = &archive;
+        // Declared last, so the old values are back before archive and skeletons end, also when an
+        // exception leaves the block.
         SkeletonManager skeletons;
-        SkeletonManager* previousSkeletons = CSkeletonType::GetEngineSkeletonManager();
-        CSkeletonType::SetEngineSkeletonManager(&skeletons);
-        const bool previousLoad = g_animLoadOnDemand;
-        g_animLoadOnDemand = true;
+        const LibraryGlobals globals(archive, skeletons);
         if (ok) {
             // The system ends with this inner block, while the globals still point to live
             // objects.
@@ -454,16 +610,16 @@
                 error = "the parameter list could not be read";
                 ok = false;
             }
-            WorkingDirectory inData(data);
+            WorkingDirectory inStaged(staged);
             for (const BodyDef& body : bodies)
                 ok = ok && WriteType(*system->GetSkeletonTypeManager(), body, error);
         }
-        g_animLoadOnDemand = previousLoad;
-        CSkeletonType::SetEngineSkeletonManager(previousSkeletons);
-        olk::g_vfs = previous;
-    }
-    fs::remove(scratch);
-    return ok;
+        // The real data is touched here for the first time, with the result complete.
+        return ok && Publish(staging, staged, data, bodies, error);
+    } catch (const fs::filesystem_error& failure) {
+        error = failure.what();
+        return false;
+    }
 }
 
 } // namespace animgen
